Wheel steps smaller than one notch have no effect today. Each wheel message is reduced to whole notches separately, so a touchpad or fine wheel that sends many small steps reports 0 every time, and any excess over a whole notch is lost.

Small steps should add up, so that a view hears of a notch once enough has been turned. A leftover must not reach another view or a later turn: it lapses on a change of view or direction, a pause of over a second, a button press, or the pointer leaving. Wheels that send whole notches must behave as before.

The wheel case sets info.value to GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA. This is an integer division done for each message on its own, and WHEEL_DELTA is 120. The remainder of the division is kept nowhere, so whatever a message carries beyond whole notches is gone once the case ends.

For a classic wheel that is harmless, because its deltas are multiples of 120. A device that reports finer steps suffers in two ways. A step below 120 in magnitude always becomes 0, however many follow, and a step such as 180 becomes 1 and loses the other 60. Whether every backend passes fine deltas through unchanged still has to be checked, but this is the place that would throw them away.

Take three messages with a delta of -40 each, over the same view. The present lines hand onMouse the values 0, 0 and 0, although the user has turned a full notch. With the remainder kept, the sums are -40, -80 and -120, so the values become 0, 0 and -1. Take two messages of 180: today they give 1 and 1, while afterwards they give 1 with 60 left over, and then 240 / 120 = 2.

The natural fix is to keep the remainder between messages and add it to the next delta. C++ division truncates towards zero and % keeps the sign of the dividend, so one pair of operations serves both directions and the leftover is always smaller than one notch. I could instead pass the raw delta on to the views, but info.value is in notches today and the handlers presumably multiply it by rows or price steps, so changing its unit would break them.

The harder question is when a leftover stops being valid. If 110 units remain from scrolling a list and the pointer then moves onto a number field, a touch of 10 units would change that field by a whole step. In a program with order entry that is worse than losing a fraction. So the leftover is tied to the window and the view it was gathered over, and a step aimed at any other view starts from zero.

To know that view, I need the rule that WM_SETCURSOR already applies: the holder of the capture comes first, even when the pointer is outside it, and otherwise the view that findMouse returns when the point lies in the root. I move this rule into pointerView and let both cases call it, so that they cannot drift apart. The cursor case still asks the same view for its cursor, and it still does nothing when the window has no root.

There is a cost to comparing views. If the rows of a list are views of their own and scrolling moves another row under the pointer, the leftover is dropped although the user is still turning over the same list. That loses less than one notch each time, and a sequence that lands exactly on 120 loses nothing. I prefer that to carrying a fraction across views, which could trigger a step nobody asked for.

A change of direction also starts afresh. With 80 units left over from turning one way, a step of -40 should not first have to pay back the 80. The test multiplies the leftover by the new delta and looks for a negative product. Both factors are small, since the leftover is below 120 and the delta fits in 16 bits, so the product cannot overflow. A delta of 0 gives a product of 0 and leaves the sum as it is.

A leftover should not wait forever either, so it expires after 1000 milliseconds without a further step. I read the time from tickCount of the platform rather than from a standard clock, because the headless backend uses an injected clock there and a test can then control the pause. The difference is unsigned, so if the clock starts over at a lower value the result is huge and the leftover counts as old, which is the safe outcome.

Two further events end a turn: a button press in the window, and WM_MOUSELEAVE. Both forget the leftover only when it belongs to the window that receives the message. The removal of a window from the table does the same, since a new window object could be allocated at the old address and would otherwise inherit a fraction. The view pointer may go stale while the window lives, but it is only compared and never dereferenced.

The order inside the wheel case matters. The case may hide the floating editor first, and hiding could change which view holds the capture, so I compute the notches after that block, right before onMouse. The leftover is stored before onMouse runs. If a handler destroys the window, the removal clears what was stored and nothing writes it back afterwards.

Whole-notch wheels keep their results exactly, even when both kinds of device are used together. A leftover that survives the checks has the same sign as the new delta and is smaller than 120, so adding it to a multiple of 120 never changes the quotient: 30 left over plus 120 gives 150, which is 1 notch with 30 still left. A delta of -240 still becomes -2. Steps too small to complete a notch are still passed to onMouse with a value of 0, as they are today, so a view that reacts to the message itself sees no difference.

The state could be a member of UIThread, but that would need a change to the class declaration, and the leftover is no business of any caller. The pop-up, the hover view and the floating editor are already file-level variables used on the UI thread, so a small struct next to them follows the existing pattern. Wheel messages are handled on that same thread, so no lock is needed.

A test should send fine steps over one view and check the values that arrive: -40 three times gives 0, 0, -1, and 180 twice gives 1, 2. It should then put something between two steps of 60 and expect 0 from the second: a pause of 1001 milliseconds, a button press, a WM_MOUSELEAVE or a different view under the pointer. A pause of exactly 1000 milliseconds must still give 1. A reversal, 80 followed by -40 and -80, should give 0, 0, -1, and whole notches sent after a leftover should come through unaltered.

@@ -36,6 +36,23 @@
 // The wheel handler hides this view and resets the pointer when the wheel turns anywhere but over
 // it.
 VXUIBase* g_floatingEditor = nullptr;
+
+// What the wheel has turned beyond the last whole notch, and where. Touchpads and fine wheels send
+// steps below WHEEL_DELTA, which add up here as long as they belong to one turn over one view.
+struct WheelRest {
+    // Both are only compared with the target of the next step and never dereferenced: the view may
+    // be gone by then.
+    const VXWnd* wnd = nullptr;
+    const VXUIBase* view = nullptr;
+    // Signed like the turn, and always less than one notch either way.
+    int32_t delta = 0;
+    // When the last step arrived, on the platform clock.
+    uint64_t tick = 0;
+};
+WheelRest g_wheelRest;
+
+// A longer pause than this, in milliseconds, ends a turn of the wheel and its rest lapses.
+constexpr uint64_t kWheelRestMs = 1000;
 
 // Events that run between two looks at the message queue while the loop runs.
 constexpr size_t kEventsPerPass = 99;
@@ -86,6 +103,38 @@
         root->repaint();
     }
 }
+
+// The view that the pointer at pt (client coordinates) concerns: the holder of the capture, even
+// when the pointer is outside it, otherwise the view under the pointer. Null when there is neither.
+VXUIBase* pointerView(const VXWnd& wnd, POINT pt) {
+    if (VXUIBase* cap = wnd.getCaptureView()) return cap;
+    VXUIBase* root = wnd.getRoot();
+    return root && root->ptInRect(pt) ? root->findMouse(pt) : nullptr;
+}
+
+// Forgets the part of a notch gathered over this window; one gathered over another window stays.
+void dropWheelRest(const VXWnd* wnd) {
+    if (g_wheelRest.wnd == wnd) g_wheelRest = {};
+}
+
+// Adds a wheel step to the rest of the steps before it and returns the whole notches reached, with
+// the sign as direction. Three steps of -40 give 0, 0 and -1. The rest counts only for the same
+// view, in the same direction and without a long pause; otherwise the step starts from zero, so a
+// fraction turned over one view never moves another.
+int32_t takeWheelNotches(const VXWnd& wnd, POINT pt, int32_t delta) {
+    const VXUIBase* view = pointerView(wnd, pt);
+    const uint64_t now = UIPlatform::get().tickCount();
+    // A negative product means opposite directions. The time difference is unsigned, so a clock that
+    // was set back gives a huge value and the rest lapses.
+    const bool sameTurn = g_wheelRest.wnd == &wnd && g_wheelRest.view == view &&
+                          g_wheelRest.delta * delta >= 0 &&
+                          now - g_wheelRest.tick <= kWheelRestMs;
+    const int32_t total = (sameTurn ? g_wheelRest.delta : 0) + delta;
+    // Both operators round towards zero, so the rest keeps the sign of the turn. A step of whole
+    // notches leaves the rest as it was and yields just its own notches.
+    g_wheelRest = {&wnd, view, total % WHEEL_DELTA, now};
+    return total / WHEEL_DELTA;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -146,6 +195,8 @@
     auto hidden = std::find_if(m_hidden.begin(), m_hidden.end(),
                                [wnd](const HiddenWnd& h) { return h.wnd == wnd; });
     if (hidden != m_hidden.end()) m_hidden.erase(hidden);
+    // A later window object may get the same address and must not inherit the rest.
+    dropWheelRest(wnd);
     if (m_captureWnd == wnd) m_captureWnd = nullptr;
 }
 
@@ -355,19 +406,14 @@
             if (wParam == 0) closePopWnd();
             break;
         case WM_SETCURSOR:
-            if (VXUIBase* root = wnd->getRoot()) {
+            if (wnd->getRoot()) {
                 POINT p;
                 platform.getCursorPos(&p);
                 platform.screenToClient(hwnd, &p);
                 HCURSOR cursor = nullptr;
-                // A view that holds the capture decides on the cursor even when the pointer is
-                // outside it; otherwise the view under the pointer does. If neither names one,
-                // default processing sets the cursor.
-                if (VXUIBase* cap = wnd->getCaptureView()) {
-                    cursor = cap->getCursor(p);
-                } else if (root->ptInRect(p)) {
-                    if (VXUIBase* v = root->findMouse(p)) cursor = v->getCursor(p);
-                }
+                // The view that holds the capture or lies under the pointer decides on the cursor.
+                // If it names none, default processing sets the cursor.
+                if (VXUIBase* v = pointerView(*wnd, p)) cursor = v->getCursor(p);
                 if (cursor) {
                     platform.setCursor(cursor);
                     return 1;
@@ -445,6 +491,8 @@
         case WM_MBUTTONDOWN: case WM_MBUTTONDBLCLK: {
             // A press anywhere but in the pop-up itself closes the open pop-up.
             if (wnd->getWndType() != 2) closePopWnd();
+            // A press ends the turn of the wheel before it.
+            dropWheelRest(wnd);
             MouseInfo info;
             wnd->onMouse(msg, pt, &info);
             // Remembered for the release that follows, which carries it in info.value. A double
@@ -464,8 +512,6 @@
             // below expect client coordinates.
             platform.screenToClient(hwnd, &pt);
             MouseInfo info;
-            // Whole notches, with the sign as direction: a delta of -240 becomes -2.
-            info.value = GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA;
             VXUIBase* editor = VXAppBase::getFloatingEditor();
             // The window is compared before the position, because pt is relative to wnd and says
             // nothing about an editor in another window.
@@ -473,6 +519,10 @@
                 editor->hide();
                 VXAppBase::setFloatingEditor(nullptr);
             }
+            // Whole notches, with the sign as direction: a delta of -240 becomes -2. Smaller steps
+            // are passed on as 0 until they add up to a notch. Taken only now, because hiding the
+            // editor can change which view holds the capture.
+            info.value = takeWheelNotches(*wnd, pt, GET_WHEEL_DELTA_WPARAM(wParam));
             wnd->onMouse(WndMsg::MouseWheel, pt, &info);
             break;
         }
@@ -493,6 +543,8 @@
             break;
         case WM_MOUSELEAVE:
             wnd->setTracking(false);
+            // A pointer that comes back starts a new turn of the wheel.
+            dropWheelRest(wnd);
             if (wnd->getRoot()) {
                 MouseInfo info;
                 if (VXUIBase* cap = wnd->getCaptureView()) cap->handleMouse(WndMsg::MouseLeave, {0, 0}, &info);
